The download dialog's tests do not cover choosing between several hits. They download from lists with a single hit, and the test service has no lyrics for the online hits, so saving the wrong hit's lyrics would go unnoticed.

Please cover that choice. Clicking another row should move the selection. A download should save the clicked hit, online and among offline uploads of the same song, or the first online hit if no row was clicked. A new online search or a new song should select its first hit again. The existing checks must stay as strict.

The dialog exists so that somebody can choose one hit from a list and download it, but the tests stop just short of that choice. The comment on StartService says so: lyrics exist for ids 1001 and 3001 only, and the ids in kTwoHits serve for listing, not for downloading. No online hit can therefore be downloaded successfully in a test.

This matters because a list with one row hides a whole class of mistakes. If the download handler always took row 0, or took the id from the wrong row, a one-row list would give the right answer anyway. The click test has the same limit, since it works on what its own comment calls the list's single row. It shows that clicking beside that row clears the selection and clicking the row restores it, but not that a selection can move from one row to another.

The first need is data that tells the hits apart. I give StartService a lyrics file for each of 5001, 5002 and 1002, and each file carries a phrase of its own. A saved file then shows by its content which id was requested. The comment above the function has to change with it, because its claim about 1001 and 3001 is no longer true.

I considered checking the service's request log for the id instead, since TLocalService offers Log(). That would tie the tests to the form of the download request, and it would show only what was asked for, not what reached the disk. The saved text covers the whole path from the selected row to the file. I keep the phrases in ASCII and search for them as substrings, so neither the character encoding nor a change of line endings can affect the result.

Reading the saved file already happens once, in the test with the dangerous title, by cutting the plug-in folder off info->LyricsFile. The new tests need the same step, so it becomes SavedLyrics in the fixture. It returns an empty string when the path does not start with plugin.Path(). A bare substr would throw std::out_of_range for a path shorter than the folder, such as an empty one after a failed download. With the prefix test, such a failure appears as an ordinary failed expectation.

The second need is clicking any given row. The present click test sends WM_LBUTTONDOWN and WM_LBUTTONUP by hand twice, and it computes the point in row 0 from LVM_GETITEMRECT. Copying that into several tests would bury their purpose, so I move it into ClickAt, ClickRow and ClickBelowTheRow. The points stay the same: x 20 at half the row's height for a row, and x 100 at ten pixels above the lower edge for the empty area. ClickRow also asserts that the list reports a rectangle, because a missing row would otherwise lead to a click at a meaningless place.

TDialogControl also has SelectRow, which would be shorter than a mouse click. I do not use it, because it sets the selection from code, whereas the user's route goes through the mouse messages and the list's own notifications. The existing click test uses real button messages, and the new cases should exercise the same route.

For moving the selection, the test clicks rows 1, 0 and 1 in the two-row online list. After each click SelectedRow has to equal the clicked row, LVM_GETSELECTEDCOUNT has to be 1, and the download button has to be enabled. The count is worth checking separately, because SelectedRow returns one index and could hide a second selected row. The list kind is documented as having one selection, so the expectation rests on the control's contract.

A concrete online example is a search that lists 5001 and 5002, followed by a click on row 1 and a click on the download button. Under the present StartService there is no lyrics file for 5002, so the test has nothing to compare the result with. Under the new one the service holds "[00:01.00]second online hit", and SavedLyrics has to contain "second online hit". A dialog that always took row 0 would save "first online hit" and fail the test. Its counterpart makes no click and expects the first hit's text, which pins down the default choice.

The offline example is sharper. One test assigns a catalogue with two records, 1001 by "oruma" and 1002 by "小李", both with title "晨光" and singer "演示乐队". The search returns hits in index order, so the rows have to appear as 1001 and then 1002. Clicking row 1 has to save the text "second offline upload". If the lyrics were looked up by title and singer instead of by the row's id, the two records could not be told apart, and this is the case that would reveal it.

I assign that catalogue inside the test and leave the shared one from SetUp alone. A second record of the same song there would add a row to every test that opens the dialog with the default tags, and the exact comparison of the offline rows in the first of them would fail. LyricsReader->Assign takes a catalogue from memory, so replacing it before Open() is enough for one test.

The selection also has to behave when the list is filled again. In the new search test I first click below the single offline row, so the selection is -1 and the button is disabled, and then search online. Row 0 has to be selected and the button enabled. After that I choose row 1 and search again, and row 0 has to be selected once more. The click below the rows happens while the list still has one row, so it does not depend on how much space two rows leave.

The refill for a new song gets the same treatment within its existing test. That test already fills the list with two online rows, so I choose the second one before the song changes. Once WM_LRC_CHANGED has been handled, the list holds the single row 2001, and SelectedRow has to be 0 with the download button enabled. An index of 1 kept from the old song would point past the end of the new list, and a selection that was merely dropped would leave the button without a hit to act on.

I leave out one case, which is trying the same row again after a failed download. Whether the button and the selection are ready for a second attempt is probably the intention, but it still has to be checked in the dialog's handler before a test may demand it. The existing checks keep their strength: the click test makes the same assertions through the helpers, and the dangerous title test still requires a saved file that is not empty.

@@ -34,6 +34,30 @@
   for (int r = 0; r < list.RowCount(); ++r)
     rows.push_back({list.RowText(r, 0), list.RowText(r, 1), list.RowText(r, 2), list.RowText(r, 3)});
   return rows;
+}
+
+// Presses and releases the left button at a point of the list's client area.
+void ClickAt(TDialogControl& list, int x, int y) {
+  const LPARAM point = MAKELPARAM(x, y);
+  SendMessageA(list.Handle(), WM_LBUTTONDOWN, MK_LBUTTON, point);
+  SendMessageA(list.Handle(), WM_LBUTTONUP, 0, point);
+  Pump();
+}
+
+// Clicks halfway down a row, computed from the rectangle the list reports, so the click does not
+// depend on font or header height.
+void ClickRow(TDialogControl& list, int row) {
+  RECT rc{LVIR_BOUNDS, 0, 0, 0};  // left carries the part of the row asked for
+  ASSERT_NE(SendMessageA(list.Handle(), LVM_GETITEMRECT, row, reinterpret_cast<LPARAM>(&rc)), 0)
+      << "no row " << row;
+  ClickAt(list, 20, (rc.top + rc.bottom) / 2);
+}
+
+// Clicks ten pixels above the lower edge of the list, well below a single row.
+void ClickBelowTheRow(TDialogControl& list) {
+  RECT rc{};
+  GetClientRect(list.Handle(), &rc);
+  ClickAt(list, 100, rc.bottom - 10);
 }
 
 // Gives each test a new TLyricsInfo, temporary folders and a catalogue of three songs. A test that
@@ -83,17 +107,28 @@
   }
 
   // Starts the local service with the given search reply and points info at it. Lyrics exist for
-  // ids 1001 and 3001 only, both from the offline catalogue; the ids in kTwoHits serve for
-  // listing, not for downloading.
+  // ids 1001 and 3001 of the offline catalogue, for 1002, which one test puts into a catalogue of
+  // its own, and for both ids in kTwoHits. Each text differs, so a saved file shows which id was
+  // downloaded.
   void StartService(const std::string& searchReply) {
     fixtures.Write("search\\default.xml", searchReply);
     fixtures.Write("lrc\\1001.lrc", "[ti:晨光]\n[00:01.00]窗外的天慢慢亮了\n");
+    fixtures.Write("lrc\\1002.lrc", "[00:01.00]second offline upload\n");
     fixtures.Write("lrc\\3001.lrc", "[00:01.00]x\n");
+    fixtures.Write("lrc\\5001.lrc", "[00:01.00]first online hit\n");
+    fixtures.Write("lrc\\5002.lrc", "[00:01.00]second online hit\n");
     TServiceOptions options;
     options.Fixtures = fixtures.Path();
     service = std::make_unique<TLocalService>(options);
     ASSERT_NE(service->Port(), 0) << service->StartError();
     info->LyricsServiceUrl = service->BaseUrl();
+  }
+
+  // The bytes of the lyrics file that info names, "" when it names none under the plug-in folder.
+  std::string SavedLyrics() const {
+    const std::string& root = plugin.Path();
+    if (info->LyricsFile.compare(0, root.size(), root) != 0) return "";
+    return plugin.Read(info->LyricsFile.substr(root.size()));
   }
 
   TLyricsInfo* info = nullptr;
@@ -259,6 +294,39 @@
   EXPECT_EQ(dialogs.Boxes[1].Text, "连接歌词服务器超时，请稍后再试。");
 }
 
+TEST_F(DownLoadDialog, ClickingAnotherRowMovesTheSelectionToIt) {
+  StartService(kTwoHits);
+  TfrmDownLoad& dialog = Open();
+  TDialogControl& list = dialog.vstLrcDownloadList();
+  Click(dialog.Item("btnLrcOnLineSearch"));
+  ASSERT_EQ(list.RowCount(), 2);
+  for (int row : {1, 0, 1}) {
+    ClickRow(list, row);
+    EXPECT_EQ(list.SelectedRow(), row);
+    // The row selected before must have lost its selection.
+    EXPECT_EQ(SendMessageA(list.Handle(), LVM_GETSELECTEDCOUNT, 0, 0), 1) << row;
+    EXPECT_TRUE(dialog.btnLrcDownload().Enabled()) << row;
+  }
+}
+
+TEST_F(DownLoadDialog, ANewOnlineSearchSelectsItsFirstHitAgain) {
+  StartService(kTwoHits);
+  TfrmDownLoad& dialog = Open();
+  TDialogControl& list = dialog.vstLrcDownloadList();
+  // Once from no selection at all, made on the single offline row, and once from the second hit.
+  ClickBelowTheRow(list);
+  ASSERT_EQ(list.SelectedRow(), -1);
+  Click(dialog.Item("btnLrcOnLineSearch"));
+  ASSERT_EQ(list.RowCount(), 2);
+  EXPECT_EQ(list.SelectedRow(), 0);
+  EXPECT_TRUE(dialog.btnLrcDownload().Enabled());
+  ClickRow(list, 1);
+  ASSERT_EQ(list.SelectedRow(), 1);
+  Click(dialog.Item("btnLrcOnLineSearch"));
+  EXPECT_EQ(list.SelectedRow(), 0);
+  EXPECT_TRUE(dialog.btnLrcDownload().Enabled());
+}
+
 TEST_F(DownLoadDialog, AutoLinkCheckBoxWritesItsInvertedFlagOnlyOnceReady) {
   info->AutoLinkToMusic = 7;  // not 1: checked, and filling must not write it
   TfrmDownLoad& dialog = Open();
@@ -280,23 +348,10 @@
 TEST_F(DownLoadDialog, ClickingBesideTheRowsDisablesDownload) {
   TfrmDownLoad& dialog = Open();
   TDialogControl& list = dialog.vstLrcDownloadList();
-  RECT rc{};
-  GetClientRect(list.Handle(), &rc);
-  // Ten pixels above the lower edge of the list, well below its single row.
-  const LPARAM below = MAKELPARAM(100, rc.bottom - 10);
-  SendMessageA(list.Handle(), WM_LBUTTONDOWN, MK_LBUTTON, below);
-  SendMessageA(list.Handle(), WM_LBUTTONUP, 0, below);
-  Pump();
+  ClickBelowTheRow(list);
   EXPECT_EQ(list.SelectedRow(), -1);
   EXPECT_FALSE(dialog.btnLrcDownload().Enabled());
-  RECT row{LVIR_BOUNDS, 0, 0, 0};  // left carries the part of the row asked for
-  SendMessageA(list.Handle(), LVM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&row));
-  // Halfway down row 0, computed from the rectangle the list reports, so the click does not depend
-  // on font or header height.
-  const LPARAM onRow = MAKELPARAM(20, (row.top + row.bottom) / 2);
-  SendMessageA(list.Handle(), WM_LBUTTONDOWN, MK_LBUTTON, onRow);
-  SendMessageA(list.Handle(), WM_LBUTTONUP, 0, onRow);
-  Pump();
+  ClickRow(list, 0);
   EXPECT_EQ(list.SelectedRow(), 0);
   EXPECT_TRUE(dialog.btnLrcDownload().Enabled());
 }
@@ -319,8 +374,49 @@
   // may have turned into a folder step.
   const size_t slash = info->LyricsFile.find_last_of('\\');
   EXPECT_EQ(info->LyricsFile.substr(0, slash + 1), plugin / "download\\") << info->LyricsFile;
-  EXPECT_FALSE(plugin.Read(info->LyricsFile.substr(plugin.Path().size())).empty());
+  EXPECT_FALSE(SavedLyrics().empty());
   EXPECT_EQ(GetFileAttributesA((plugin / "x.lrc").c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
+TEST_F(DownLoadDialog, WithoutAClickTheFirstOnlineHitIsDownloaded) {
+  StartService(kTwoHits);
+  TfrmDownLoad& dialog = Open();
+  Click(dialog.Item("btnLrcOnLineSearch"));
+  ASSERT_EQ(dialog.vstLrcDownloadList().RowCount(), 2);
+  Click(dialog.btnLrcDownload());
+  Pump();
+  EXPECT_EQ(info->DownloadWnd, nullptr);
+  EXPECT_NE(SavedLyrics().find("first online hit"), std::string::npos) << info->LyricsFile;
+}
+
+TEST_F(DownLoadDialog, TheOnlineHitThatWasClickedIsDownloaded) {
+  StartService(kTwoHits);
+  TfrmDownLoad& dialog = Open();
+  Click(dialog.Item("btnLrcOnLineSearch"));
+  ASSERT_EQ(dialog.vstLrcDownloadList().RowCount(), 2);
+  ClickRow(dialog.vstLrcDownloadList(), 1);
+  Click(dialog.btnLrcDownload());
+  Pump();
+  EXPECT_EQ(info->DownloadWnd, nullptr);
+  EXPECT_NE(SavedLyrics().find("second online hit"), std::string::npos) << info->LyricsFile;
+}
+
+TEST_F(DownLoadDialog, TwoOfflineUploadsOfOneSongAreToldApartByTheirIds) {
+  // Title and singer are the same in both records, so the download can only go by the id.
+  TCatalogBuilder catalogue;
+  catalogue.Add(1001, "晨光", "演示乐队", "oruma");
+  catalogue.Add(1002, "晨光", "演示乐队", "小李");
+  info->LyricsReader->Assign(catalogue.Index, catalogue.Titles, catalogue.Singers, catalogue.By);
+  StartService(kTwoHits);
+  TfrmDownLoad& dialog = Open();
+  ASSERT_EQ(Rows(dialog.vstLrcDownloadList()),
+            (std::vector<TRow>{{"晨光", "演示乐队", "oruma", "1001"},
+                               {"晨光", "演示乐队", "小李", "1002"}}));
+  ClickRow(dialog.vstLrcDownloadList(), 1);
+  Click(dialog.btnLrcDownload());
+  Pump();
+  EXPECT_EQ(info->DownloadWnd, nullptr);
+  EXPECT_NE(SavedLyrics().find("second offline upload"), std::string::npos) << info->LyricsFile;
 }
 
 TEST_F(DownLoadDialog, AFailedDownloadIsReportedOnceAndTheDialogStays) {
@@ -344,6 +440,9 @@
   // edited singer.
   Click(dialog.Item("btnLrcOnLineSearch"));
   ASSERT_EQ(dialog.vstLrcDownloadList().RowCount(), 2);
+  // The second row is chosen, so the refill has to reset the selection as well.
+  ClickRow(dialog.vstLrcDownloadList(), 1);
+  ASSERT_EQ(dialog.vstLrcDownloadList().SelectedRow(), 1);
   dialog.txtLrcSinger().SetText("随便");
   info->MusicFile = plugin / "music\\别的歌手 - 另一首歌.mp3";
   info->TagArtist = "别的歌手";
@@ -360,5 +459,7 @@
   EXPECT_EQ(dialog.txtLrcSinger().Text(), "别的歌手");
   EXPECT_EQ(Rows(dialog.vstLrcDownloadList()),
             (std::vector<TRow>{{"另一首歌", "别的歌手", "小李", "2001"}}));
+  EXPECT_EQ(dialog.vstLrcDownloadList().SelectedRow(), 0);
+  EXPECT_TRUE(dialog.btnLrcDownload().Enabled());
   EXPECT_EQ(info->AutoLinkToMusic, 5);
 }
